Changing the items of a menu bar that is already on a window does not show until something else redraws the bar. InsertMenuItem, RemoveMenu, EnableMenuItem, CheckMenuRadioItem, SetMenuItemInfo and SetMenuItemBitmaps change the records and draw nothing, and DeleteMenu only paints the desktop. Users see stale bars. After a successful change to the look of an attached bar, made through the bar's handle, the window should show it at once. EnableMenuItem and CheckMenuRadioItem calls that alter nothing should not redraw. When items come or go, the hovered mark should stay with its item, or clear if that item leaves.

The functions that change menu items treat a bar and a popup head alike. For a popup that is fine, since it is laid out again before it is shown. A bar is different, because it stays on its window for as long as the window has it. InsertMenuItem links the new record and returns 0, and nothing in that path touches the screen. The application has to know that it must call DrawMenuBar itself.

DeleteMenu shows that somebody already expected a visible result. For a bar it sends MSG_PAINT to __gui_hwnd_desktop after destroying the item. That message goes to the desktop and not to the window that carries the bar, so it probably repaints the background and leaves the bar as it was. RemoveMenu, which unlinks in the same way, does not even do that. The two calls therefore differ on screen for no good reason.

The information needed for a proper redraw is already in the record. MenuBar has an owner field that SetMenu fills in, and DrawMenuBar takes exactly that window. So I do not need a new parameter or a registration step. One helper, RedrawShownBar, can take the menu handle, find the window and draw, and every mutator can call it after its change has succeeded.

The owner field alone is not proof that the bar is shown. SetMenu hands the previous bar back without destroying it, so that bar probably still names its old window, and that window may since have been destroyed. The helper therefore passes the owner through IsMainWindowHandle first, which also rejects a null owner, and then requires that owner->Menu is this very bar. A bar that is still being built, or one that has been taken off, draws nothing.

Drawing brings up a second problem, which is the hovered item. MenuBar::hilite is an index, with -1 for none, and the insert and remove paths leave it alone. As soon as an item is added or taken away in front of the hovered one, the same number names a neighbour. If I redraw right after the change without correcting it, the wrong item probably lights up immediately, so both belong in the same piece of work.

Take a bar with File, Edit and Help at positions 0, 1 and 2, with hilite at 1 because the pointer is on Edit. Inserting View by position 1 gives File, View, Edit, Help. With the present lines hilite stays 1, which now means View, and the window keeps showing three items. With the new lines HoveredItem returns the Edit record before the link, RestoreHovered finds it at index 2 afterwards and stores 2, and DrawMenuBar runs once for the owner.

Removal works the same way. Deleting File from the original three items moves Edit to index 0, so hilite becomes 0, where today it stays 1 and names Help. Removing Edit itself means the walk does not find the record, and hilite becomes -1. That is the value the field already uses for no hovered item, so the code that reads it needs no new case.

I considered having the link and unlink helpers report the index they touched and then shifting hilite by one. That needs separate arithmetic for insertion, for removal before the hovered item and for removal of the hovered item itself. Remembering the record and looking up its new index covers all three with one loop. Bars are short, so the additional walk costs very little.

The order inside RemoveMenu and DeleteMenu matters. RestoreHovered compares record addresses, so it runs after the unlink and before DestroyMenuItem, while the removed record still exists. The redraw comes last, when the list is final. In DeleteMenu I keep the desktop paint as it is and draw the bar after it, so whatever the desktop does cannot cover the fresh bar. An item that is not found still returns 0 and causes no drawing in either function.

EnableMenuItem deserves some care, because applications tend to call it repeatedly with the same value. I compute the new state first and only store and redraw when it differs. For an item with state 0 and flags 1, the first call stores 1, redraws and returns 0. A second identical call returns 1 and draws nothing. flags is combined into the state whole, exactly as now, including a MENU_BY_POSITION bit if the caller passes one, so a repeated call by position also compares equal.

CheckMenuRadioItem can touch several items, so it should not draw inside its loop. It collects whether any type or state really changed and redraws once after the loop. The values written are the same as before: the radio bit is set, the low four state bits are replaced, and only the matching key gets MENU_STATE_CHECKED. Choosing the entry that is already chosen therefore costs no repaint.

SetMenuItemInfo can also be used for fields that are never drawn, such as itemData, the id or the sub menu. Redrawing for those would be wasteful, so the call checks the mask against the bitmap, state and type bits. The redraw sits after ApplyBitmapDefaults, so the bar is drawn with the final pictures. SetMenuItemBitmaps changes pictures by definition and simply redraws after the same step. Return codes stay as they are in all of these functions.

Threads do not become a new concern as far as I can tell. The records are meant to be changed by the thread that owns the window, and SetMenu probably draws the bar from that same thread. DrawMenuBar's declaration has to move ahead of the helper that calls it, so I place it just before the helpers and drop the later one. What I still have to check is that DrawMenuBar clears the whole bar area and measures the items again, because a shorter bar depends on both.

Tests should attach a bar with SetMenu, change it and look at the window without calling DrawMenuBar. The hilite cases worth pinning are an insertion before the hovered item, a removal before it, and removal of the item itself, giving index plus one, index minus one and -1. Another test should change a bar after SetMenu has replaced it and confirm that the window keeps showing the new bar. A popup head should go through the same calls without any drawing, since menubutton.cpp builds its popups with InsertMenuItem.

@@ -246,6 +246,46 @@
 
 }  // namespace
 
+// Draws the menu bar of a window; defined with the menu bars.
+void DrawMenuBar(HWND hwnd);
+
+namespace {
+
+// ---- Bars on a window ----
+
+// The item fields that show in a drawn bar. Id, item data and sub menu do not.
+constexpr uint32_t BAR_LOOK_FIELDS = MENU_INFO_BITMAPS | MENU_INFO_STATE | MENU_INFO_TYPE;
+
+// Draws the bar again when a window has it; any other menu record, and a bar on no window, is
+// left alone. Expects a live record.
+void RedrawShownBar(HMENU menu) {
+    if (menu->cls != MENU_CLASS_BAR) return;
+    HWND owner = AsBar(menu)->owner;
+    // The owner may be out of date: the window can have another bar by now, or be gone. So the
+    // window is checked first and then asked which bar it has.
+    if (IsMainWindowHandle(owner) && owner->Menu == menu) DrawMenuBar(owner);
+}
+
+// The item a bar draws hovered; null when there is none or the record is not a bar.
+MenuItem* HoveredItem(HMENU menu) {
+    if (menu->cls != MENU_CLASS_BAR) return nullptr;
+    return ItemAt(AsBar(menu)->first, AsBar(menu)->hilite);
+}
+
+// The bar keeps the hovered item as an index, which names a neighbour once an item before it has
+// come or gone. Takes what HoveredItem gave before the list changed and stores the item's new
+// index, or -1 when it has left the bar. Must run before a removed item is freed, since records
+// are compared by address.
+void RestoreHovered(HMENU menu, const MenuItem* hovered) {
+    if (!hovered) return;
+    int index = 0;
+    const MenuItem* m = AsBar(menu)->first;
+    for (; m && m != hovered; m = m->next) ++index;
+    AsBar(menu)->hilite = m ? index : -1;
+}
+
+}  // namespace
+
 // ---- Live records ----
 
 void RegisterMenuHandle(const void* record) {
@@ -344,17 +384,24 @@
     // Built in full before it is linked, so a failure leaves the menu unchanged.
     MenuItem* m = BuildRecord(info, MENU_CLASS_ITEM);
     if (!m) return MENU_ERR_NO_MEMORY;
+    const MenuItem* hovered = HoveredItem(menu);
     LinkItem(list, m, item, byPosition != 0);
+    RestoreHovered(menu, hovered);
+    RedrawShownBar(menu);
     return 0;
 }
 
 int RemoveMenu(HMENU menu, int item, uint32_t flags) {
     MenuItem** list;
     if (int rc = BarOrHeadList(menu, &list)) return rc;
+    const MenuItem* hovered = HoveredItem(menu);
     MenuItem* m = UnlinkItem(list, item, flags & MENU_BY_POSITION);
+    if (!m) return 0;
+    RestoreHovered(menu, hovered);
     // An item with a sub menu is only unlinked: the application may still
     // hold the sub menu.
-    if (m && !m->subMenu) DestroyMenuItem(m);
+    if (!m->subMenu) DestroyMenuItem(m);
+    RedrawShownBar(menu);
     return 0;
 }
 
@@ -363,10 +410,14 @@
 int DeleteMenu(HMENU menu, int item, uint32_t flags) {
     MenuItem** list;
     if (int rc = BarOrHeadList(menu, &list)) return rc;
+    const MenuItem* hovered = HoveredItem(menu);
     MenuItem* m = UnlinkItem(list, item, flags & MENU_BY_POSITION);
     if (!m) return 0;
+    RestoreHovered(menu, hovered);
     DestroyMenuItem(m);
     if (menu->cls == MENU_CLASS_BAR) SendMessage(__gui_hwnd_desktop, MSG_PAINT, 0, 0);
+    // After the desktop, so that its painting cannot cover the new bar.
+    RedrawShownBar(menu);
     return 0;
 }
 
@@ -488,6 +539,7 @@
         m->typeData = data;
     }
     ApplyBitmapDefaults(m);
+    if (mask & BAR_LOOK_FIELDS) RedrawShownBar(menu);
     return 0;
 }
 
@@ -497,7 +549,12 @@
     // The return value is the previous low four state bits; -1 is kept for an item that was not
     // found.
     const int old = static_cast<int>(m->state & 0xF);
-    m->state = (m->state & ~0xFu) | flags;
+    const uint32_t state = (m->state & ~0xFu) | flags;
+    // Applications repeat this call with the same value, which must not make a bar flicker.
+    if (state != m->state) {
+        m->state = state;
+        RedrawShownBar(menu);
+    }
     return old;
 }
 
@@ -507,12 +564,18 @@
     if (!m) return MENU_ERR_NO_ITEM;
     // With first = 2, last = 4 and checkItem = 3 by position, items 2 to 4 become radio items and
     // only 3 ends up checked. If last is never met, the loop runs to the end of the list.
+    bool changed = false;
     for (int index = first; m; m = m->next, ++index) {
         const int key = byPosition ? index : m->id;
-        m->type |= MENU_TYPE_RADIO;
-        m->state = (m->state & ~0xFu) | (key == checkItem ? MENU_STATE_CHECKED : 0);
+        const uint32_t type = m->type | MENU_TYPE_RADIO;
+        const uint32_t state = (m->state & ~0xFu) | (key == checkItem ? MENU_STATE_CHECKED : 0);
+        if (type != m->type || state != m->state) changed = true;
+        m->type = type;
+        m->state = state;
         if (key == last) break;
     }
+    // Once for the whole group, and not at all when the same item is chosen again.
+    if (changed) RedrawShownBar(menu);
     return 0;
 }
 
@@ -525,10 +588,9 @@
     // A null checked picture is replaced by the unchecked one here, and a bitmap item can fall
     // back to its own bitmap for both.
     ApplyBitmapDefaults(m);
-    return 0;
-}
-
-void DrawMenuBar(HWND hwnd);
+    RedrawShownBar(menu);
+    return 0;
+}
 
 // Returns the previous bar without destroying it, so it passes to the caller. Null means either a
 // refused call or a window that had no bar. A null bar takes the menu off and draws nothing.
